The tests of the "Original" menu leave out several outcomes. The essential command that makes an empty verdata is never run, only checked for being enabled. After a load, the tests ask about single kinds, so an unexpected extra kind goes unnoticed. Also untested are an essential load that fails on its first table and is then repeated, cancelling the art data dialog, a missing art index file, and cancelling the tiledata report. Please cover these cases, and have the essential, failed and cancelled loads state exactly which originals are loaded. The program itself should not change.

These tests drive the menu commands that load the client's files, and their most important question is which originals are present afterwards. At present the failed essential load answers it with one `IsLoaded` call per kind: TileData is expected, RadarCol and Verdata are not. The other seven values of `OriginalKind` are not asked about. If the command wrongly loaded the hues as well, all three checks would still pass.

The essential load that succeeds has a weaker form of the same gap. It checks that five commands are disabled and that `kExtractVerdata` is enabled, which describes the menu rather than the originals. The menu follows from what is loaded, but only through the enable rules. A mistake in a rule and a mistake in a load could therefore hide each other, so I want the loaded set checked directly next to the rules.

The second gap is `kEssentialEmptyVerdata`. `COriginalFiles` has its own operation for it, `ImportEssentialEmptyVerdata`, which loads the tile and radar tables and then makes an empty patch-file original. The command exists for client folders that have no patch file. A test that only looks at its enabled state would not notice if it were wired to the same load as `kImportAllEssential`.

For the loaded set I build one string from `OriginalKinds()`, which lists every kind in tree order together with its command-line name. A comparison with `"tiledata"` then fails if the kind is missing and also if any other kind is present. The alternative is a longer row of `IsLoaded` checks in each test. That is noisy, and it would miss any kind added later until somebody extended each row. `OriginalKinds()` brings such a kind in by itself.

A string is also the right type for the failure output. gtest prints a `std::string` readably, whereas a vector of `OriginalKind` would appear as raw values. The names are the ones the command line uses, so a mismatch such as `"tiledata hues"` against `"tiledata"` explains itself.

Take the folder without RadarCol.mul. With the present lines, a program that loads TileData and also the hues gives true, false and false for the three kinds, and the test passes. With the new comparison the string is `"tiledata hues"`, because TileData comes before Hue in tree order, and the test fails. A correct program gives exactly `"tiledata"`, so nothing that the three checks guarded is lost.

Both essential commands should end in the same state, so I put that state into one helper: the set is `"verdata tiledata radarcol"`, and the five commands that would load any of it again are disabled. The existing test keeps its own checks on `kExtractVerdata`, `kImportAnimData` and `kImportHues`. The new test for the empty verdata deletes Verdata.mul from the folder first. If the command tried to read that file, a message would appear and verdata would be absent from the set.

The failed essential load has a second variant worth testing. When RadarCol.mul is missing, TileData stays loaded and the essential commands are withdrawn, because they are offered only while none of the three is loaded. When TileData.mul is missing, the first step fails, so nothing is loaded and both commands must still be offered. This is the case in which a user copies the missing file and tries again, so the test does that too. The second run must load everything, with the message count still at 1.

I compare the file name in that message without regard to case. The menu's default name for this table may be spelled Tiledata.mul rather than TileData.mul, and the spelling is not what this test is about. The check still requires the message to name the missing table. In the RadarCol case I also check that `kEssentialEmptyVerdata` is disabled, since the same rule covers both essential commands.

The art test covers a cancelled index dialog. It shows that the second dialog opens in the client folder although the first one opened in `/start/`, but it does not check at that point that the folder has been stored in `LastFolders().originals`. I check the stored value and then run the command again with no answer queued, which cancels the data dialog. The third dialog must then be `"Open|" + client + "/Art.mul|Art Files (Art.mul) (*.mul)"`, and the count must be exactly 3. A count of 4 would mean that the index was asked for after a cancel.

A missing index file comes next, because it fails after both questions have been answered, inside the load itself. I expect one message, an empty loaded set and `kImportArt` still enabled. I do not check the text of the message, because its wording belongs to the file reader. The 60,000-entry load that follows in the same test then also shows that a failed attempt does not spoil the next one.

The rejected patch file in the test that loads tiledata and the radar table one by one has a similar weakness. It checks one message and that Verdata is absent, but not that the two tables loaded earlier are still there. The comparison with `"tiledata radarcol"` covers both at once. I also check that `kImportVerdata` is still enabled, since a user who picked the wrong file needs to choose another one.

The tiledata report changes the loaded table as well as writing a file, so cancelling it matters more than cancelling an ordinary save. With no file queued, the command must ask once, leave `LastFolders().compile` at `/out/` and change no flags. For item 14, the flags masked with `0x00801000` must still be `0x00801000`, meaning that both "Window" and "Light Source" are set. If the command cleared the flag before asking, the value would be `0x00001000` and the test would fail. Reading the section through `GetSection` locks it, which is probably harmless because the report locks every section itself.

All of this stays within the tests, and the existing fixtures are enough: the queues for file answers, the recorded messages and dialogs, and `WriteEssentials`. Each new expectation rests on the documented behaviour of the load operations or on a rule that a neighbouring check already relies on. One point to confirm when the tests run is that the art load reports a missing index with a single message, as the other loads do for their failures.

@@ -4,6 +4,7 @@
 #include "client_folder.h"
 #include "command_fixture.h"
 #include "gamefiles/original_art.h"
+#include "gamefiles/original_files.h"
 #include "gamefiles/original_tiledata.h"
 #include "shell_helpers.h"
 #include "ui/shell/command_ids.h"
@@ -27,6 +28,29 @@
     const bool onWorker = Job::ActiveCount() > 0;
     CommandTest::WaitForJobs();
     return onWorker;
+}
+
+// The names of the loaded kinds in tree order, separated by spaces: a check
+// against it fails for a missing kind and for one loaded by mistake.
+std::string LoadedNames(AppContext &ctx)
+{
+    std::string names;
+    for (const OriginalKindInfo &info : OriginalKinds()) {
+        if (!ctx.Originals().IsLoaded(info.kind)) continue;
+        if (!names.empty()) names += ' ';
+        names += info.name;
+    }
+    return names;
+}
+
+// What both essential commands leave behind: the three tables and nothing
+// else, with every command that would load one of them again disabled.
+void ExpectEssentialsLoaded(AppContext &ctx)
+{
+    EXPECT_EQ(LoadedNames(ctx), "verdata tiledata radarcol");
+    for (const char *id : {cmd::kEssentialEmptyVerdata, cmd::kImportAllEssential, cmd::kImportVerdata,
+                           cmd::kImportTiledata, cmd::kImportRadarCol})
+        EXPECT_FALSE(Enabled(ctx, id)) << id;
 }
 
 TEST_F(OriginalCommandsTest, ImportAllEssentialFollowsTheEnableRules)
@@ -47,9 +71,7 @@
     RunAndWait(ctx, cmd::kImportAllEssential);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
     EXPECT_TRUE(dialogs.isEmpty());
-    for (const char *id : {cmd::kEssentialEmptyVerdata, cmd::kImportAllEssential, cmd::kImportVerdata,
-                           cmd::kImportTiledata, cmd::kImportRadarCol})
-        EXPECT_FALSE(Enabled(ctx, id)) << id;
+    ExpectEssentialsLoaded(ctx);
     EXPECT_TRUE(Enabled(ctx, cmd::kExtractVerdata));
     EXPECT_TRUE(Enabled(ctx, cmd::kImportAnimData));
     EXPECT_TRUE(Enabled(ctx, cmd::kImportHues));
@@ -65,11 +87,44 @@
     RunAndWait(ctx, cmd::kImportAllEssential);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("RadarCol.mul")) << messages[0].toStdString();
-    EXPECT_TRUE(ctx.Originals().IsLoaded(OriginalKind::TileData));
-    EXPECT_FALSE(ctx.Originals().IsLoaded(OriginalKind::RadarCol));
-    EXPECT_FALSE(ctx.Originals().IsLoaded(OriginalKind::Verdata));
+    EXPECT_EQ(LoadedNames(ctx), "tiledata");
     EXPECT_FALSE(Enabled(ctx, cmd::kImportAllEssential));
+    EXPECT_FALSE(Enabled(ctx, cmd::kEssentialEmptyVerdata));
     EXPECT_TRUE(Enabled(ctx, cmd::kImportRadarCol));
+}
+
+TEST_F(OriginalCommandsTest, EssentialWithEmptyVerdataNeedsNoPatchFile)
+{
+    AppContext &ctx = Start().Context();
+    WriteEssentials(Temp("client"));
+    std::filesystem::remove(Temp("client") / "Verdata.mul");
+    ctx.Config().originalFolder = Temp("client").string() + "/";
+
+    RunAndWait(ctx, cmd::kEssentialEmptyVerdata);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    EXPECT_TRUE(dialogs.isEmpty());
+    ExpectEssentialsLoaded(ctx);
+}
+
+TEST_F(OriginalCommandsTest, EssentialLoadFailingAtItsFirstTableCanBeRepeated)
+{
+    AppContext &ctx = Start().Context();
+    WriteEssentials(Temp("client"));
+    std::filesystem::remove(Temp("client") / "TileData.mul");
+    ctx.Config().originalFolder = Temp("client").string() + "/";
+
+    RunAndWait(ctx, cmd::kImportAllEssential);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("TileData.mul", Qt::CaseInsensitive)) << messages[0].toStdString();
+    EXPECT_EQ(LoadedNames(ctx), "");
+    EXPECT_TRUE(Enabled(ctx, cmd::kEssentialEmptyVerdata));
+    EXPECT_TRUE(Enabled(ctx, cmd::kImportAllEssential));
+
+    // With the file in place the same command succeeds.
+    WriteEssentials(Temp("client"));
+    RunAndWait(ctx, cmd::kImportAllEssential);
+    EXPECT_EQ(messages.size(), 1);
+    ExpectEssentialsLoaded(ctx);
 }
 
 TEST_F(OriginalCommandsTest, ArtAsksForDataThenIndexFromTheLastUsedFolder)
@@ -85,7 +140,21 @@
     ASSERT_EQ(dialogs.size(), 2);
     EXPECT_EQ(dialogs[0], "Open|/start/Art.mul|Art Files (Art.mul) (*.mul)");
     EXPECT_EQ(dialogs[1], "Open|" + client + "/ArtIdx.mul|Art Index mul (*.mul)");
-    EXPECT_FALSE(ctx.Originals().IsLoaded(OriginalKind::Art));
+    EXPECT_EQ(LoadedNames(ctx), "");
+    EXPECT_EQ(ctx.LastFolders().originals, client.toStdString() + "/");
+
+    // Cancelling the data dialog asks for no index.
+    RunAndWait(ctx, cmd::kImportArt);
+    ASSERT_EQ(dialogs.size(), 3);
+    EXPECT_EQ(dialogs[2], "Open|" + client + "/Art.mul|Art Files (Art.mul) (*.mul)");
+    EXPECT_EQ(LoadedNames(ctx), "");
+
+    // A missing index file: one message, and the command stays offered.
+    files = {client + "/Art.mul", client + "/Missing.mul"};
+    RunAndWait(ctx, cmd::kImportArt);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(LoadedNames(ctx), "");
+    EXPECT_TRUE(Enabled(ctx, cmd::kImportArt));
 
     // A 60,000-entry index loads on a worker while the event loop runs.
     files = {client + "/Art.mul", client + "/ArtIdx.mul"};
@@ -118,7 +187,8 @@
     files = {TempQ("bad.mul")};
     RunAndWait(ctx, cmd::kImportVerdata);
     EXPECT_EQ(messages.size(), 1);
-    EXPECT_FALSE(ctx.Originals().IsLoaded(OriginalKind::Verdata));
+    EXPECT_EQ(LoadedNames(ctx), "tiledata radarcol");
+    EXPECT_TRUE(Enabled(ctx, cmd::kImportVerdata));
 }
 
 TEST_F(OriginalCommandsTest, TiledataReportWritesTheChosenFileAndClearsLightOnWindows)
@@ -135,6 +205,12 @@
     RunAndWait(ctx, cmd::kImportAllEssential);
 
     ctx.LastFolders().compile = "/out/";
+    // Cancelling the dialog changes no flags and keeps the folder.
+    ActionOf(ctx, cmd::kTiledataReport)->trigger();
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(ctx.LastFolders().compile, "/out/");
+    EXPECT_EQ(ctx.Originals().tileData->GetSection(14)->Tile(14)->flags & 0x00801000u, 0x00801000u);
+
     files = {TempQ("reports/Report")};
     std::filesystem::create_directories(Temp("reports"));
     ActionOf(ctx, cmd::kTiledataReport)->trigger();
